The sight update test on the map only follows a planet that the watcher's wider range reaches, so an update that revealed every planet would pass as well. The test should also show that planets outside the new range stay hidden, including one at the watcher's own distance from the sun but on the other side, and that a later widening reveals the next planet in the same delayed way.

The test places a watcher at sun distance FAR and a planet called Beyond at FAR + 1.5, both on angle 0. It colonises the watcher, raises its range to 2 and starts the sight update. It then expects Beyond to be hidden after the first 0.35 s and visible after the second. Both the timing and the reveal are checked, but the range itself is not. Beyond is the only planet whose visibility is asserted, and it ends up visible, so an update that ignored distance and showed the whole system after the delay would pass.

The missing part is a negative case that lives through the same update. I add Farther on the same angle at FAR + 4. With a range of 2, Beyond at 1.5 is inside and Farther at 4 is outside, so after 0.7 s the first must be visible and the second must not. The present assertions say nothing about a planet at 4. With the new ones, an update that shows everything fails at that point.

Farther alone leaves another mistake open, which is comparing distances from the sun instead of distances on the map. Across therefore sits at FAR as well, but on angle 0.5, half a turn away. Its sun distance differs from the watcher's by 0, while the real separation is twice FAR. A check on sun distance alone would reveal it with either range, so it has to stay hidden to the end. Two map objects at the same sun distance are not a problem, because the map's list is documented to keep planets that share a distance.

I then raise the range to 5 and run the update again. Farther at 4 is now inside, so it should be hidden after 0.35 s and visible after 0.7 s, with its isVisibleByPlayer flag set. This shows that Farther was hidden because of the range and not because its map object could never appear. It also pins that a second update works after a first has finished, and that Beyond remains visible through it. I keep this in the existing test instead of writing a separate one, since the second stage is only meaningful on a map where the first has already run.

Farther and Across are placed before openMap, as the other planets are, and both get an ASSERT_FALSE before the watcher is colonised, so a planet that was visible from the start cannot confuse the later checks. The distances leave at least 1 between Farther and either range limit, so rounding in the map positions should not matter. I do not assert that isVisibleByPlayer is false for the hidden planets, because its initial value still has to be checked; the visibility of the map object is what the player sees. The existing expectations stay as they are, and the comment on the distances has to cover all four planets.

@@ -88,12 +88,18 @@
 {
     game().AcquiredFreeResearch(Constants::RESEARCH_TYPES::ASTEROID);
     system().interestPoints.clear();
-    // On the same angle the two are 1.5 apart: outside the watcher's range of 1, inside the 2 it
-    // gets below.
+    // On the watcher's angle one planet is 1.5 away and one 4: both outside its range of 1, the
+    // first inside the 2 it gets below, the second only inside the 5 it gets after that.
     Planet& watcher = addPlanet("Watcher", FAR, 0, 1);
     Planet& beyond = addPlanet("Beyond", FAR + 1.5f, 0, 1);
+    Planet& farther = addPlanet("Farther", FAR + 4, 0, 1);
+    // As far from the sun as the watcher but on the other side of it, so never in range: sight
+    // goes by the distance on the map, not by the distance to the sun.
+    Planet& across = addPlanet("Across", FAR, 0.5f, 1);
     openMap();
     ASSERT_FALSE(mini(beyond).IsVisible());
+    ASSERT_FALSE(mini(farther).IsVisible());
+    ASSERT_FALSE(mini(across).IsVisible());
     colonise(watcher);
     watcher.range = 2;
     map().UpdateInterestPointAndPlanet();
@@ -102,6 +108,20 @@
     frames(static_cast<int>(0.35f / STEP));
     EXPECT_TRUE(mini(beyond).IsVisible());
     EXPECT_TRUE(beyond.isVisibleByPlayer);
+    EXPECT_FALSE(mini(farther).IsVisible()) << "4 away is outside the range of 2";
+    EXPECT_FALSE(mini(across).IsVisible()) << "the other side of the sun is outside the range of 2";
+
+    // Widened once more, the next planet comes into sight with the same delay, and the one already
+    // shown stays.
+    watcher.range = 5;
+    map().UpdateInterestPointAndPlanet();
+    frames(static_cast<int>(0.35f / STEP));
+    EXPECT_FALSE(mini(farther).IsVisible()) << "a second update keeps the delay of the first";
+    frames(static_cast<int>(0.35f / STEP));
+    EXPECT_TRUE(mini(farther).IsVisible());
+    EXPECT_TRUE(farther.isVisibleByPlayer);
+    EXPECT_TRUE(mini(beyond).IsVisible());
+    EXPECT_FALSE(mini(across).IsVisible()) << "the other side of the sun is outside the range of 5";
 }
 
 // The decor's layers follow the camera by a share each, behind the sky's own layers: the far ones trail less.
